The probe can only put bytes on standard output through the platform layer. The end-to-end tests therefore cannot have a real process mix standard output, standard error and buffered C stdio, although console.h promises that earlier C stream output keeps its place.

Please add a `steps` command that takes `out:HEX`, `err:HEX` and `stdio:HEX` arguments and carries them out in the order given. A malformed step, or no step, should give the usage text and status 2 before any step's bytes are written. A failed `out` or `err` write should end with status 5. The usage text should list the command, and existing commands should behave as before.

The closest thing the probe has today is `writes`, which decodes each argument with `unhex` and passes it to `out`. That helper calls `write_stdout` and discards the result. So a test can split a character between two writes on standard output, but it cannot make the child write chosen bytes to standard error, and it cannot leave anything in the C library's buffer.

That matters because of what the platform layer promises. `write_stdout` and `write_stderr` are documented to flush earlier output through the C streams first, so that both stay in order, and `exit_process` is documented to flush the standard streams before it ends the process. A child process is the natural place to observe this, because the buffer, the pipe and the process exit are all real there. With the present commands there is no way to ask for such a sequence.

I considered extending `writes` with an optional prefix on its arguments. That would give one command two argument forms, and its loose handling of input would have to stay for existing callers. `unhex` advances while `i + 1 < digits.size()`, so it silently drops an odd last digit, and `std::stoi` throws on a pair such as `zz`. A separate `steps` command can be strict from the start and leaves `writes` as it is. One command per stream would not help either, because the point is the order between the streams within one process.

A step is a kind, a colon and hex digits. `valid_step` accepts the kinds `out`, `err` and `stdio`, requires an even number of digits and refuses any character that is not a hex digit. Because of that check, `unhex` never sees input on which it would throw or lose a digit when it is called from `run_step`. The main function checks the whole list before it runs the first step. A typo in the third argument therefore cannot leave a test looking at two steps' worth of output next to a usage message.

Take `steps stdio:61 out:62 stdio:63`. At present no branch matches `steps`, so the probe prints the usage line on standard error and ends with status 2. With the new command, `a` goes into the C buffer, `write_stdout` should flush it before writing `b`, and `c` stays buffered until `exit_process(0)` flushes it. The reader of a pipe should get `abc` with status 0. If the flush before the write were missing, the reader would most likely get `bac` instead, which is exactly the fault a test would want to catch.

A second example is `steps out:e2 err:21 out:82ac`. Today it also ends in the usage line and status 2. Afterwards, standard output carries the three bytes `e2 82 ac`, which together are the euro sign, and standard error carries `!`. On a pipe the bytes pass unchanged. On a Windows console the start of the character is held back while the other stream is written, and it is probably held separately for each stream, but that should be checked in the console code before a test relies on it.

Failures need a clear rule. The `lines` command already reports a failed write as `stdout: ` plus the error text on standard error and ends with status 5. The `out` step should do the same, so I move that handling into `out_or_exit` and let `lines` call it. The text, the status and the 20 ms pause in `lines` stay the same. A failed `err` step also ends with status 5 but prints nothing, because the stream that would carry the message is the one that has just failed.

I deliberately leave `out` alone. The commands that call it ignore write errors today, and turning those into status 5 would change results that existing tests may depend on. The `stdio` step ignores the result of `std::fwrite` for a different reason: with a buffered stream, a successful return says only that the bytes reached the buffer, so checking it would suggest a guarantee that it does not give. The header comment accordingly promises status 5 only for `out` and `err`.

There is one platform difference to write down. On Windows, C stdio is in text mode by default, so `stdio:0a` reaches the reader as `0d 0a`, while `out:0a` stays a single byte. That is how the C stream behaves, and console.h gives it as a reason to prefer its own writers. I note it in the header comment, and portable tests should keep newlines out of `stdio` steps.

The usage message now has two callers, the final `else` branch and the step check, so it moves into a `[[noreturn]]` function, `usage`, and gains `steps` in its list. Tests should pin down the `abc` order through a pipe, the same order with standard error redirected into standard output, and the separation of the two streams. They should also check that `steps`, `steps out:6`, `steps out:zz` and `steps out:61 foo:62` each give status 2 with empty standard output.

@@ -9,10 +9,20 @@
 //                                  write ends with status 5 and the error on stderr
 //   platform_probe terminal        "terminal" or "not a terminal"
 //   platform_probe writes HEX ...  each argument's bytes (hex) as a write of its own
+//   platform_probe steps STEP ...  the steps in the order given, each one of
+//                                    out:HEX    a write to standard output
+//                                    err:HEX    a write to standard error
+//                                    stdio:HEX  C stdio's stdout, not flushed here
+//                                               (Windows: text mode, "\n" grows a "\r")
+//                                  a failed out or err write ends with status 5;
+//                                  a malformed step with status 2, before any runs
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -35,12 +45,49 @@
 
 void out(const std::string& text) { (void)write_stdout(text); }
 
+// As out, but a failed write ends the process with the error on stderr.
+void out_or_exit(const std::string& text) {
+  if (auto w = write_stdout(text); !w.ok()) {
+    (void)write_stderr("stdout: " + w.error().to_string() + "\n");
+    exit_process(5);
+  }
+}
+
 std::string unhex(std::string_view digits) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+[[noreturn]] void usage() {
+  (void)write_stderr("usage: platform_probe args|env|echo|lines|terminal|writes|steps ...\n");
+  exit_process(2);
+}
+
+// Whether `step` is a known kind, a colon and whole bytes in hex.
+bool valid_step(std::string_view step) {
+  const std::size_t colon = step.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = step.substr(0, colon);
+  const std::string_view digits = step.substr(colon + 1);
+  return (kind == "out" || kind == "err" || kind == "stdio") && digits.size() % 2 == 0 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Carries out one step that valid_step accepts.
+void run_step(std::string_view step) {
+  const std::size_t colon = step.find(':');
+  const std::string_view kind = step.substr(0, colon);
+  const std::string bytes = unhex(step.substr(colon + 1));
+  if (kind == "out") {
+    out_or_exit(bytes);
+  } else if (kind == "err") {
+    if (!write_stderr(bytes).ok()) exit_process(5);
+  } else {
+    (void)std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
 }
 
 }  // namespace
@@ -73,19 +120,20 @@
   } else if (command == "lines" && args.size() == 3) {
     const int n = std::stoi(args[2]);
     for (int i = 1; i <= n; ++i) {
-      if (auto w = write_stdout("line " + std::to_string(i) + "\n"); !w.ok()) {
-        (void)write_stderr("stdout: " + w.error().to_string() + "\n");
-        exit_process(5);
-      }
+      out_or_exit("line " + std::to_string(i) + "\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else if (command == "writes") {
     for (std::size_t i = 2; i < args.size(); ++i) out(unhex(args[i]));
+  } else if (command == "steps" && args.size() > 2) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (!valid_step(args[i])) usage();
+    }
+    for (std::size_t i = 2; i < args.size(); ++i) run_step(args[i]);
   } else if (command == "terminal") {
     out(stdout_is_terminal() ? "terminal\n" : "not a terminal\n");
   } else {
-    (void)write_stderr("usage: platform_probe args|env|echo|lines|terminal|writes ...\n");
-    exit_process(2);
+    usage();
   }
   exit_process(0);
 }
